In the parcel card's link handling, the same steps are spelled out more than once. The warning that a parcel is already linked is produced in two branches of AddLink, and the question asked before a link is deleted is assembled separately for new and for stored parcels. The two small queries behind the links also repeat the same way of fetching one value. A later change of wording could easily reach one copy and miss the other. Please have each of these written once. Messages, questions, results and errors must stay exactly as they are today.

AddLink can find out in two ways that a stored parcel already links the chosen one. Either links.locate finds the row in the card's own list, or writeLink throws a VlmError and storedLink then confirms that the pair is in the table. Both branches end with the same two statements: Prompt::warning with LinkedAlreadyMessage around linkedName(chosenId, chosenIkn), and return false. The user sees one refusal, but the code states it twice.

DeleteLink has the same weakness in another form. It keeps the beginning of the question in a local variable named question, and each branch then adds the cadastral number and the closing " ?" by itself. The new-parcel branch takes the number from pending, and the stored-parcel branch takes it from the IKN field of links. Only the source of the number differs, so only that should be left in the branches.

The third repetition sits below these two. storedLink and linkedName both call Data1Handlers::firstRow with DbConnection::current() and then take value(0). The connection and the value(0) step say nothing about links, yet they take up much of both functions. A small firstValue helper that takes the statement and its binds leaves each function with its SQL and the conversion it needs. The binds are still passed in order, so the statements receive the same values.

For the warning I fold linkedName into a function called refuseLinked, because naming the other parcel has no other purpose here than this message. It trims the cadastral number, falls back to the Address query when nothing is left, shows the warning and returns false. Returning false lets both branches of AddLink write return refuseLinked(chosenId, chosenIkn), which reads as the decision it is. A function that always returns the same value can look odd, so its comment says why it does.

I also consider a single linked flag in AddLink, set by the locate or by the catch block, with one warning at the end. That would remove the duplicate as well, but it would put the try block inside a condition and make the reader follow the flag to the last line. The early returns are easier to follow, and the catch block keeps its present order: rethrow unless storedLink confirms the pair, refresh, locate, then refuse. A failure with another cause is still passed on unchanged.

In DeleteLink I could likewise compute the number first and ask once for both kinds of parcel. The guards are different, though. A pending link needs pendingRow to be inside the list before its ikn can be read, while a stored link needs links to be active and not empty. Merging them would need a conditional for the guard, another for the number and a third for the deletion. A confirmDelete function that receives the number keeps the two branches separate and still builds the question in one place.

AddLink also reads the parcel's ID_Object twice, once for the comparison with chosenId and once into primary just before the links are searched. Nothing between those two reads writes to the parcel, so I read primary at the top and use it for both. For a new parcel without a key it is null, and the comparison with chosenId gives what it gives now. storedLink still receives the same variable in the catch block.

Take a stored parcel whose list already holds the chosen one, with chosenIkn equal to " 0701200345 ". The present lines call linkedName, get "0701200345" and warn with LinkedAlreadyMessage of that text. The new lines trim to the same "0701200345" and give the same warning. If chosenIkn is two blanks and the stored address is "A, B, 5 ", both versions run the Address query and name the parcel "A, B, 5". AddLink returns false in all of these cases.

For deletion, a new parcel with one pending link whose ikn is 0701200345 and pendingRow 0 is asked the question ending in "номером 0701200345 ?" before and after. With pendingRow 1 the range check returns false before any question, because that check stays ahead of confirmDelete. The wording of the question reads as if a verb were missing, but correcting it would change what the user sees, so I leave the text alone.

The card's window calls AddLink and DeleteLink with the parcel, the link table and its pending list, and neither signature changes, so that code needs no adjustment. A test should pin down the exact warning text for both ways of finding a duplicate, once with a cadastral number and once with a blank one that falls back to the address. It should also check that the delete question is the same for a pending and a stored link with the same number, and that a declined question leaves the link in place. An unrelated VlmError from writeLink should still reach the caller.

@@ -44,26 +44,34 @@
     links.postOrCancel();
 }
 
+// The first column of a statement's first row, read on the program's connection; null without a row.
+QVariant firstValue(const QString& sql, const QVariantList& binds) {
+    return Data1Handlers::firstRow(DbConnection::current(), sql, binds).value(0);
+}
+
 // Whether the stored parcel links the other one already.
 bool storedLink(const QVariant& primary, const QVariant& other) {
-    return Data1Handlers::firstRow(DbConnection::current(),
-                                   QStringLiteral("Select Count(*) From ObjectLnk Where ID_Primary = ? And "
-                                                  "ID_Object = ?"),
-                                   {primary, other})
-               .value(0)
+    return firstValue(QStringLiteral("Select Count(*) From ObjectLnk Where ID_Primary = ? And ID_Object = ?"),
+                      {primary, other})
                .toInt() > 0;
 }
 
-// The linked parcel as the card names it: its cadastral number, or its
-// address when it has none.
-QString linkedName(const QVariant& id, const QString& ikn) {
-    if (!ikn.trimmed().isEmpty())
-        return ikn.trimmed();
-    return Data1Handlers::firstRow(DbConnection::current(),
-                                   QStringLiteral("Select Address From Object Where ID_Object = ?"), {id})
-        .value(0)
-        .toString()
-        .trimmed();
+// Warns that the parcel links the other one already, naming that one by its cadastral number, or
+// by its address when it has none. Always false: AddLink's answer when no link was added.
+bool refuseLinked(const QVariant& id, const QString& ikn) {
+    QString name = ikn.trimmed();
+    if (name.isEmpty())
+        name = firstValue(QStringLiteral("Select Address From Object Where ID_Object = ?"), {id})
+                   .toString()
+                   .trimmed();
+    Prompt::warning(LinkedAlreadyMessage(name));
+    return false;
+}
+
+// Asks before the link to the parcel with this cadastral number is deleted; true on OK.
+bool confirmDelete(const QString& ikn) {
+    return Prompt::confirm(QStringLiteral("Вы уверены, что хотите связь с кадастровым номером ") + ikn +
+                           QStringLiteral(" ?"));
 }
 } // namespace
 
@@ -158,7 +166,8 @@
 
 bool AddLink(Dataset& parcel, Dataset& links, PendingLinks& pending, const QVariant& chosenId,
              const QString& chosenIkn) {
-    if (parcel.fieldByName(QStringLiteral("ID_Object")).Value() == chosenId) {
+    const QVariant primary = parcel.fieldByName(QStringLiteral("ID_Object")).Value();
+    if (primary == chosenId) {
         Prompt::error(SelfLinkMessage());
         return false;
     }
@@ -174,13 +183,10 @@
     // The parcel links another one once: a parcel linked already, in the
     // card's list or by another workstation since it was read, is said so
     // in plain words and nothing is left to be posted again.
-    const QVariant primary = parcel.fieldByName(QStringLiteral("ID_Object")).Value();
     if (!links.isActive())
         links.open();
-    if (links.locate(QStringLiteral("ID_Object"), chosenId)) {
-        Prompt::warning(LinkedAlreadyMessage(linkedName(chosenId, chosenIkn)));
-        return false;
-    }
+    if (links.locate(QStringLiteral("ID_Object"), chosenId))
+        return refuseLinked(chosenId, chosenIkn);
     try {
         writeLink(links, chosenId, chosenIkn);
     } catch (const VlmError&) {
@@ -190,28 +196,25 @@
             throw;
         links.refresh();
         links.locate(QStringLiteral("ID_Object"), chosenId);
-        Prompt::warning(LinkedAlreadyMessage(linkedName(chosenId, chosenIkn)));
-        return false;
+        return refuseLinked(chosenId, chosenIkn);
     }
     return true;
 }
 
 bool DeleteLink(const Dataset& parcel, Dataset& links, PendingLinks& pending, int pendingRow) {
-    const QString question = QStringLiteral("Вы уверены, что хотите связь с кадастровым номером ");
     if (IsNew(parcel)) {
         // pendingRow is checked before the question, because its text reads the link at that
         // position. A stored parcel ignores pendingRow and uses the current row of links.
         if (pendingRow < 0 || pendingRow >= pending.size())
             return false;
-        if (!Prompt::confirm(question + pending[pendingRow].ikn + QStringLiteral(" ?")))
+        if (!confirmDelete(pending.at(pendingRow).ikn))
             return false;
         pending.removeAt(pendingRow);
         return true;
     }
     if (!links.isActive() || links.isEmpty())
         return false;
-    if (!Prompt::confirm(question + links.fieldByName(QStringLiteral("IKN")).AsString() +
-                         QStringLiteral(" ?")))
+    if (!confirmDelete(links.fieldByName(QStringLiteral("IKN")).AsString()))
         return false;
     links.deleteRecord();
     return true;
